UpdatePlanesOfDisplayedSPs refuses a capture plane whose values are not finite, but it accepts one whose two directions are null or parallel. Such a plane has no orientation, yet the displayed support planes are still moved onto it, which flattens them. Likewise, when planes are linked to the capture's associated element, a displayed plane or an existing transformation with non-finite values leads to a non-finite transformation being stored. An unusable capture plane should give E_UNEXPECTED before any plane is changed. A non-finite displayed plane or transformation should be reported, and no transformation should be written for it.

UpdatePlanesOfDisplayedSPs checks the capture's plane once, with Finite(capturePlane), before it goes on to the displayed planes. That check only asks whether the origin and the two directions hold finite numbers. A plane with directions (1,0,0) and (2,0,0) passes, although both lie on one line and leave the orientation open. A null second direction passes as well. So the value that every displayed plane is supposed to follow can be useless, and the function does not notice it.

The comment above AxisOf says that the caller notices parallel directions through the result of SetTransformation. This is only half right. SetTransformation fails when the directions of its first argument, the axis system it starts from, do not span space. It makes no such promise for the second argument, and the capture's plane is passed as the second one. I therefore have to correct that comment along with the check, because it is a likely reason why the gap is easy to overlook.

With values, take a displayed plane at the origin with directions (1,0,0) and (0,1,0), and a capture plane at the origin with directions (1,0,0) and (2,0,0). The third axis of the capture is the cross product, which is null. Today the resulting transformation sends the y direction to (2,0,0) and the z direction to zero, so all of space collapses onto the x axis. It is not the identity, so it is combined with the existing transformation and stored. With the new check the angle between the capture's directions is 0, which is not greater than the tolerance, and the function returns E_UNEXPECTED before a displayed plane is touched.

For the test itself I use AngleBetween and the angle tolerance of ZYNDibTolerances. ZYNMathPlane also offers GetNormal, which is null for parallel directions, but it says nothing about directions that are almost parallel, and those are just as useless here. Opposite directions need care: (1,0,0) and (-1,0,0) make an angle of pi, which is far above any tolerance. I therefore measure a second angle, against the negated second direction, and require both to exceed the tolerance. A null direction gives NaN, both comparisons fail, and the plane is refused without a separate case.

The second weakness is in the branch that works with transformations. If a displayed plane has the origin (NaN,0,0) and sound directions, the check inside SetTransformation concerns only the directions, so it probably succeeds and yields a NaN translation. That result is then multiplied and stored. With the new lines the plane's values are tested just before the transformation is built. The plane is reported through the same ok helper as a failing call, and the loop goes on with the next one.

The transformation that the plane already has can be bad too, and a sound u does not repair it, since t * u carries a NaN in t along. An overflow in the product would have the same effect. So I compute the product first, test its nine coefficients and its translation, and pass it to the plane only when they are finite. When u is the identity nothing is written, exactly as now.

I place the test of the displayed plane after the point where its link may have been renewed, not at the top of the loop. The plane can be read again after linking, and that second value is the one the transformation starts from. The consequence is that such a plane may keep its new link although it is not moved. A displayed plane with degenerate directions already leaves the loop at the same stage, so the two cases stay alike.

Callers see one difference in the result: a finite capture plane without two independent directions now gives E_UNEXPECTED, even if the capture displays no planes, just as a non-finite one does. A test should pin down null, parallel and opposite capture directions with the displayed planes unchanged, and a skewed but independent pair that still works. It should also cover a linked plane with a NaN origin and one with a NaN transformation, each beside a sound plane that still moves.

@@ -72,6 +72,15 @@
          Finite(p.GetSecondDirection());
 }
 
+bool Finite(const ZYNMathTransformation& t) {
+  double matrix[9];
+  ZYNMathVector translation;
+  t.GetCoef(matrix, translation);
+  for (const double coefficient : matrix)
+    if (!std::isfinite(coefficient)) return false;
+  return Finite(translation);
+}
+
 // The angle between two directions; none (NaN) when one has no length.
 double AngleBetween(const ZYNMathVector& a, const ZYNMathVector& b) {
   // atan2(0, 0) is 0, so without this test a null direction would count as parallel to every other
@@ -98,9 +107,20 @@
          AngleBetween(a.GetSecondDirection(), b.GetSecondDirection()) < angle;
 }
 
+// Whether the two directions give the plane an orientation: neither is null, and they are not
+// parallel within the angle tolerance.
+bool SpansPlane(const ZYNMathPlane& p) {
+  const ZYNDibTolerances tolerances;
+  const double angle = tolerances.GetTolerance(DibAngleTolerance);
+  // Opposite directions make an angle of pi, so the second direction is also tested reversed. A
+  // null direction gives NaN, with which both comparisons fail.
+  return AngleBetween(p.GetFirstDirection(), p.GetSecondDirection()) > angle &&
+         AngleBetween(p.GetFirstDirection(), -p.GetSecondDirection()) > angle;
+}
+
 // The third axis is the cross product of the two directions, so the system is right-handed. It is
-// null when the directions are parallel, which the caller notices through the result of
-// SetTransformation.
+// null when the directions are parallel. SetTransformation fails on that for the system it starts
+// from, but not for the one it leads to, so a target plane has to pass SpansPlane first.
 ZYNMathAxis AxisOf(const ZYNMathPlane& p) {
   return ZYNMathAxis(p.GetOrigin(), p.GetFirstDirection(), p.GetSecondDirection(),
                      p.GetFirstDirection() ^ p.GetSecondDirection());
@@ -486,8 +506,9 @@
   }
   const ZYNMathPlane capturePlane = *owned;
   owned.reset();
-  // A capture plane that is not finite would write NaN into every plane.
-  if (!Finite(capturePlane)) {
+  // A capture plane that is not finite would write NaN into every plane, and one whose directions
+  // are null or parallel would flatten every plane moved onto it.
+  if (!Finite(capturePlane) || !SpansPlane(capturePlane)) {
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
@@ -526,6 +547,9 @@
       }
       ZYNMathTransformation t;
       if (!ok(sp->GetTransformation(t))) continue;
+      // SetTransformation looks at the directions only; an origin that is not finite would end up
+      // in the translation.
+      if (!ok(Finite(p) ? S_OK : E_UNEXPECTED)) continue;
       ZYNMathTransformation u;
       // Degenerate directions span no axis system: that plane is left.
       if (!ok(u.SetTransformation(AxisOf(p), AxisOf(capturePlane)))) continue;
@@ -533,7 +557,9 @@
       // Otherwise the move is combined with the transformation the plane already has, as replacing
       // that one would lose its earlier position relative to the element.
       if (!u.IsIdentity()) {
-        if (!ok(sp->SetTransformation(t * u))) continue;
+        // The transformation the plane already has may itself hold values that are not finite.
+        const ZYNMathTransformation combined = t * u;
+        if (!ok(Finite(combined) ? S_OK : E_UNEXPECTED) || !ok(sp->SetTransformation(combined))) continue;
         changed = true;
       }
     } else {
